read_plist_string can only fetch a string stored directly in the top-level dictionary. Our plutil stand-in passes the user's key straight to it, so a value inside a nested dictionary or array is reported as missing. Accept dotted key paths such as CFBundleDocumentTypes.0.CFBundleTypeName, with numbers selecting array elements. A top-level key that itself contains dots must keep working as it does today.

The lookup in read_plist_string is a single plist_dict_get_item call on the root with the whole key. Property lists are trees, and bundle metadata often puts useful strings inside arrays of dictionaries. A caller who asks for such a string gets a null item and the "no value for" problem, even though the file contains the value. The plutil tool passes argv[2] as the key, so its users meet this limit directly, while the open tool passes the constant CFBundleExecutable, which has no dot.

Dots are the natural separator because plutil on macOS uses them in its key paths. The catch is that real keys, reverse-DNS names in particular, also contain dots. I therefore look up the whole key in the root first and split it only when that finds nothing. Any key that resolves today resolves to the same node, and a key without a dot returns the result of that first lookup, null or not. Adding a separate function for paths would avoid the ambiguity, but it would need a new declaration and a change in the caller, and the precedence rule already protects existing keys.

The walk belongs in a helper that returns a plist_t or null, because the null check right after the lookup then reports a failed path with the message it already has, including the full key. Each step depends on the type of the current node: a dictionary takes the step as a key, an array takes it as an index, and any other node has no children, so the walk ends in null. The nodes are borrowed from the tree that PlistPtr owns, so the helper frees nothing.

Take a list where CFBundleDocumentTypes is an array holding one dictionary, whose CFBundleTypeName is "Text". For the key CFBundleDocumentTypes.0.CFBundleTypeName, the present call looks for a top-level entry with that entire name, finds none, and sets the problem to the path followed by ": no value for CFBundleDocumentTypes.0.CFBundleTypeName". With the walk, item is the string node, and the caller should receive "Text". With 1 in place of 0, the index is not below the array size of 1, so the walk returns null and the same "no value for" message appears.

Index parsing has to be strict. std::from_chars into a std::uint32_t rejects an empty step, a minus sign and a number too large for the type, and comparing the stop pointer with the end rejects a step such as 0x. I check the bound against plist_array_get_size before fetching the element. Tests should pin down a path through a dictionary and an array, an index equal to the array size, a non-numeric array step, a path that continues past a string, and a top-level key a.b that wins over a nested b under a. The comment at the head of the file mentions only the top-level dictionary, so it has to describe paths as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a property-list file into memory, parses it with libplist and copies out one string from
- * the top-level dictionary. read_plist_string drives the work and read_file supplies the bytes.
+ * Reads a property-list file into memory, parses it with libplist and copies out one string, named
+ * by a top-level key or by a dotted path into nested dictionaries and arrays. read_plist_string
+ * drives the work, read_file supplies the bytes and find_item locates the value.
  * Failures travel as text in PlistString::problem, starting with the path, so callers test ok()
  * before using the value. Small owner types release the descriptor and the parsed tree on every
  * return.
@@ -8,9 +9,11 @@
 #include "plist_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,34 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// One step down from `node`: the value under that key in a dictionary or at that index in an
+// array, else null.
+plist_t child_of(plist_t node, const std::string& step) {
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_DICT) return plist_dict_get_item(node, step.c_str());
+  if (type != PLIST_ARRAY) return nullptr;
+  std::uint32_t index = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return index < plist_array_get_size(node) ? plist_array_get_item(node, index) : nullptr;
+}
+
+// The borrowed node that `key` names below the dictionary `root`, or null. Real keys may contain
+// dots, so a top-level key spelled exactly like `key` wins over reading it as a path.
+plist_t find_item(plist_t root, const std::string& key) {
+  plist_t node = plist_dict_get_item(root, key.c_str());
+  std::size_t dot = key.find('.');
+  if (node != nullptr || dot == std::string::npos) return node;
+  node = child_of(root, key.substr(0, dot));
+  while (node != nullptr && dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = key.find('.', start);
+    node = child_of(node, key.substr(start, dot - start));
+  }
+  return node;
+}
 
 // The whole file, or the reason it could not be read.
 PlistString read_file(const std::string& path) {
@@ -85,7 +116,7 @@
     result.problem = path + ": the top level is not a dictionary";
     return result;
   }
-  plist_t item = plist_dict_get_item(root.get(), key.c_str());
+  plist_t item = find_item(root.get(), key);
   if (item == nullptr) {
     result.problem = path + ": no value for " + key;
     return result;
